The script encoding test says both script commands ran, but it looks for the bytes of int32 7 anywhere in the updated image. The text record holding "Marked" plus its terminator is seven bytes long, so its length field matches even when the field command did nothing. The test should fail unless the Count field of record 0x341 itself holds 7. Where the race test accepts an update made from the version it read, and where the owner's update goes through in the sticky folder, the new file's Count should be checked too.

The success branch of `ScriptEncodings` means to prove two things: that the text command put "Marked" in the image and that the field command set the count to 7. For the second it builds the four bytes 7, 0, 0, 0 and runs `std::search` over the whole of `now`. That only shows that the pattern occurs somewhere, while an AIR image is full of small 32-bit numbers. Every record starts with a 32-bit id and a 32-bit length, both little-endian, so any record with seven data bytes contains exactly that pattern in its header.

The script text used here produces such a record. "Marked" has six characters, and text data probably keeps its terminating NUL, which makes seven bytes. The text command therefore supplies the pattern that is supposed to prove the field command. If a line-end or byte-order-mark problem swallowed the field line without any message, the exit status would be 0, standard error would be empty, "Marked" would be present and the search would still succeed. This is the kind of fault that the encoding cases exist to catch.

Take an image in which record 0x1F5 holds "Marked" and a NUL, followed by record 0x341 with 64 zero bytes. It begins F5 01 00 00 07 00 00 00, so the present search finds its match at offset 4 and the check passes although Count is 0. With the new lines, `countIn` reads id 0x1F5 and length 7 at offset 0, steps to offset 15, finds id 0x341 there and reads the int32 at offset 23. That gives 0, and the comparison with 7 fails as it should. When the field command has run, the bytes at offset 23 are 07 00 00 00 and the result is 7.

The cheapest repair would be another number in the script, or another word whose length is not 7. I prefer not to do that, because the check would still depend on no header or other record holding the same bytes, and the next change to the test data could break it again without anyone noticing. Searching only after the first occurrence of 0x341 has a similar weakness, since an id can also occur inside data. Walking the records by their lengths answers the real question, which is what this field holds.

The walk is short, because `base::bytes::u32` and `base::bytes::i32` already do bounds-checked little-endian reads and return an empty optional when a read does not fit. `countIn` returns an optional as well, so a missing record or a cut-off header compares unequal to 7 and not as some arbitrary number. A record 0x341 with fewer than four data bytes also gives an empty result; without that test the read could run on into the header of the next record. The helper takes the image by reference and skips over record data, so a large image costs no copy and no scan of its contents.

The same helper fits two other places where an update succeeds. In the race test, the branch for an update made from the version it read checks the marker and "Renamed", but nothing there shows that the field command took effect. In the sticky folder, the owner's update is judged by its exit status and its backup alone, so the new file itself is not examined. There the image has to be read before `writeFileAtomic` puts the original back, so the new checks go between the backup comparison and the save.

No check becomes weaker. If `countIn(now)` is 7, the bytes 7, 0, 0, 0 are necessarily in the image, so the new condition implies the old one. I also want the encoding test to state that `version(0)` starts with a Count of 0, because a 7 proves something about the script only when the starting value is different. That comparison also shows that the walk reaches the record in an untouched image.

The helper needs `<optional>`, `<cstdint>` and `base/Bytes.h`, which I include directly and do not leave to the support headers. The comments beside the old search describe a lookup anywhere in the image, so they have to change with it. The program and its output are not affected; only the tests become stricter. The two added update checks rely on the script in those tests setting the same field to 7, which the fixture's script should do and which is worth confirming.

@@ -4,13 +4,16 @@
 // and scripts in other encodings. Exit statuses and messages are checked.
 #include "HostileSupport.h"
 
+#include "base/Bytes.h"
 #include "base/FileIO.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +48,26 @@
     const auto at = s.find("VER");
     // Reads the six digits after the first "VER", or gives -1 when there is no marker.
     return at == std::string::npos ? -1 : std::stoi(s.substr(at + 3, 6));
+}
+
+// The Count field: the int32 at the start of record 0x341's data. Empty when the image has no such
+// record or the record is too short for it. The records are walked by their lengths, since the
+// bytes of a small number also turn up in other records' headers.
+std::optional<std::int32_t> countIn(const Bytes& b)
+{
+    std::size_t at = 0;
+    // Each record is a 32-bit id, a 32-bit length and that many data bytes.
+    while (const auto id = base::bytes::u32(b, at)) {
+        const auto length = base::bytes::u32(b, at + 4);
+        if (!length) break;
+        if (*id == 0x341) {
+            // A shorter record would make the read run on into the next one.
+            if (*length < 4) break;
+            return base::bytes::i32(b, at + 8);
+        }
+        at += 8 + std::size_t(*length);
+    }
+    return std::nullopt;
 }
 
 bool contains(const Bytes& b, const std::string& text)
@@ -155,7 +178,9 @@
             // either as the backup or inside the updated file.
             EXPECT_EQ(versionIn(now), versionIn(backup));
             EXPECT_TRUE(versionIn(backup) == theirs || versionIn(now) == theirs) << versionIn(now);
+            // Both script commands took effect on that version.
             EXPECT_TRUE(contains(now, "Renamed"));
+            EXPECT_EQ(countIn(now), 7);
         } else {
             ++refused;
             // A refusal must be status 1 with this message, must leave the writer's bytes as they
@@ -269,6 +294,10 @@
     // The owner's update backs up the original, and a false Error means the following save
     // succeeded.
     EXPECT_EQ(readBytes(air + ".001"), original);
+    // The new file is looked at before the save puts the original back.
+    const Bytes updated = readBytes(air);
+    EXPECT_TRUE(contains(updated, "Renamed"));
+    EXPECT_EQ(countIn(updated), 7);
     EXPECT_FALSE(base::fileio::writeFileAtomic(air, original)) << base::fileio::writeFileAtomic(air, original).message;
 }
 
@@ -301,10 +330,11 @@
         const Bytes now = readBytes(air_);
         if (c.status == 0) {
             EXPECT_TRUE(contains(now, "Marked"));
-            // Both commands ran: the count field is 7.
-            const Bytes seven = {7, 0, 0, 0};
-            // The int32 7 is looked for in little-endian order anywhere in the image.
-            EXPECT_NE(std::search(now.begin(), now.end(), seven.begin(), seven.end()), now.end());
+            // Both commands ran: the count field went from 0 to 7. It is read from its own record,
+            // because "Marked" and its terminator are seven bytes, so the text record's length
+            // field may hold the same four bytes.
+            EXPECT_EQ(countIn(version(0)), 0);
+            EXPECT_EQ(countIn(now), 7);
             // Under --strict a successful run must write nothing to standard error.
             EXPECT_TRUE(err().empty()) << err();
         } else {
